GetDIBits refuses a header that asks for BI_RLE8 or BI_RLE4, although this layer already decodes both forms. A caller that wants a compact 8-bit or 4-bit picture has to compress the rows itself.

Let GetDIBits deliver bottom-up rows in BI_RLE8 at 8 bits and BI_RLE4 at 4 bits. The length of such rows depends on the picture, so a call without a buffer must report it in biSizeImage. A call with a buffer takes biSizeImage as the available room, fails if that is too small, and reports the size of the rows it was asked for. Uncompressed requests stay as they are.

GetDIBits rejects any biCompression other than BI_RGB and BI_BITFIELDS before it touches the dimensions in the caller's header. A request for BI_RLE8 at 8 bits therefore returns 0 and gives no hint of what would have worked. The comment at the top of the file says that 4-bit and 8-bit run-length data is decoded here, so the layer reads a form that it cannot produce.

The need is real for pictures with large flat areas, such as logos or line art at 8 bits. A picture of 100 by 50 pixels in a single colour takes 100 bytes a row uncompressed, which is 5000 bytes. In BI_RLE8 each row is one count and value pair plus a two-byte end marker, so the same picture takes 200 bytes. Today the only way to get there is to fetch BI_RGB rows and compress them outside this layer.

I build the coding on top of EncodeDibRows instead of writing a second pixel loop. EncodeDibRows already turns image pixels into packed 4-bit or 8-bit rows against the colour table, and it starts at any DIB row. If EncodeDibRle packs those finished rows, the indices in a coded picture are by construction the ones an uncompressed request would give. The price is a temporary buffer of lines times stride bytes, which I accept for the simplicity. Calling EncodeDibRows once per row would save that memory, but it would repeat whatever set-up the function does for each call, so I pass the whole range at once.

The two depths share one routine, because they differ only in how pixels are packed into bytes and in how a run repeats. At 8 bits every pixel in a run equals the one before it. At 4 bits a run alternates the two halves of its value byte, so each pixel equals the one two places earlier. A period of 1 or 2 expresses that, and a 4-bit run then also catches two-colour dither patterns without extra code.

Pixels that do not repeat go into an absolute run, which is a zero, a count and then the pixels padded to an even number of bytes. Counts of 0, 1 and 2 are taken by the end of line, the end of the picture and the delta, so an absolute run needs at least 3 pixels. Shorter stretches are written as ordinary runs. Both kinds stop at 255, since the count is one byte.

I end an absolute run where at least three bytes' worth of repeating pixels begins, which means 3 pixels at 8 bits and 6 pixels at 4 bits. This is a simple greedy rule and does not promise the shortest possible coding. One comparison matters for narrow pictures: if the run at the current position is as long as the absolute stretch, the run wins. A 4-bit row of five pixels with index 3 then becomes the two bytes 5 and 0x33, whereas an absolute run would need six bytes.

As a worked case, take an 8-bit row with the indices 7 7 7 7 7 1 2 3 4, in a picture of that single row. Under the present lines the call returns 0 as soon as it sees BI_RLE8. Under the new lines the row gives 5 7 for the run, then 0 4 1 2 3 4 for the absolute part, then 0 1 for the end of the picture. That is 10 bytes, where the padded uncompressed row takes 12.

The size is the delicate part of the interface. For uncompressed rows biSizeImage follows from the dimensions, so a caller can compute its buffer in advance. Coded rows have no such formula, and they can even exceed the uncompressed size. A 100-pixel row at 8 bits without repeats takes 102 bytes plus 2 for its marker, against 100 uncompressed. A caller that allocates the uncompressed size would therefore be wrong for some pictures.

For that reason a call with null bits codes the whole picture and stores the real length in biSizeImage, whatever start and lines say. With a buffer, the caller's biSizeImage on entry states the room. If the coded rows need more, the function returns 0 without writing any pixels, and it leaves the needed size in the header. The usual two-call sequence with the same header works without extra steps, because the first call leaves exactly the figure that the second one needs.

I considered ignoring biSizeImage on entry and simply trusting the buffer. That would suit a caller that leaves the field at zero, but the function would then have no way to notice a buffer sized by the uncompressed formula. Since run-length requests return 0 today, no caller gets rows from them, so I can set the stricter rule from the start. The check compares against l.imageSize, because for run-length headers ReadDibLayout should carry the header's own figure over unchanged; that is worth confirming with a test.

Bands need a definition too. Each requested range is coded as a picture of its own, with an end of line between rows and an end of picture after the last one. Afterwards biSizeImage holds the size of that band, since a caller could hardly learn it otherwise. Every row is coded independently and its marker always takes two bytes, so a band never needs more than the whole picture does. A caller that reads several bands with one header has to put its room back into biSizeImage between calls, and the comment on GetDIBits says so.

Some requests stay refused. BI_RLE8 with a depth other than 8 and BI_RLE4 with a depth other than 4 have no meaning. A negative height asks for top-down rows, which run-length data does not have. All of these return 0 at the same point as today, before the dimensions in the header are overwritten. A bit count of 0 still asks for the bitmap's own format and is answered before the compression is looked at.

For BI_RGB and BI_BITFIELDS requests the same statements run as before: biSizeImage comes from l.imageSize, and the rows go straight into the caller's buffer through EncodeDibRows. PackedDibFromBitmap, which the drivers and the graphics code rely on, fills in a header without setting a compression, so it should keep its output. The description at the top of the file and the one on GetDIBits both have to mention the new form.

Tests should pin down the byte sequence of the nine-pixel row above and the five-pixel 4-bit row. They should also cover a row of more than 255 equal pixels, which has to split into two runs, and an absolute run of odd length, which has to be padded. A round trip through CreateDIBitmap should give the same pixels as the matching BI_RGB request. The size rules deserve their own cases: the figure reported for null bits, a buffer one byte too small that returns 0 and stays untouched, a band in the middle of the picture, and a negative height that is refused.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: header checks, decoding into 32-bit pixels (1, 4, 8, 16,
-// 24, 32 bits, run-length coded 4 and 8 bits) and encoding rows at any depth.
+// 24, 32 bits, run-length coded 4 and 8 bits) and encoding rows at any depth, at 4 and 8 bits
+// also run-length coded.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -15,9 +16,9 @@
 // ReadDibLayout checks a header and turns it into a DibLayout; DecodeDib and EncodeDibRows rely on
 // that layout without checking it again, so it has to come first. Reading goes from layout to
 // colour table to pixels, while writing picks a default table and looks up the nearest entry for
-// each pixel. The functions that take handles build on these steps: some trust the size in a
-// caller's header, while CreateBitmapFromPackedDib measures everything against the real size of
-// its block.
+// each pixel; GetDIBits can then pack the finished rows in run-length codes. The functions that
+// take handles build on these steps: some trust the size in a caller's header, while
+// CreateBitmapFromPackedDib measures everything against the real size of its block.
 constexpr long long kMaxDibPixels = 200'000'000;
 
 // Position of the lowest set bit, for example 5 for 0x03E0. The test of m itself ends the loop for
@@ -486,6 +487,69 @@
 
 namespace {
 
+// Appends one packed row of 4- or 8-bit indices to *out in run-length codes, without the marker
+// that ends the row. The coding is greedy and not always the shortest possible.
+void AppendRleRow(const std::uint8_t* row, int width, bool four, std::vector<std::uint8_t>* out) {
+  auto at = [&](int i) -> int {
+    if (!four) return row[i];
+    return (i & 1) ? (row[i >> 1] & 0xF) : (row[i >> 1] >> 4);
+  };
+  // A 4-bit run alternates the two halves of its byte, so its pixels repeat every second one: 3, A,
+  // 3, A, 3 is a single run.
+  const int period = four ? 2 : 1;
+  auto runAt = [&](int x) {
+    int n = std::min(period, width - x);
+    while (n < 255 && x + n < width && at(x + n) == at(x + n - period)) ++n;
+    return n;
+  };
+  // The run length that ends an absolute run: three bytes of pixels, which the two bytes of a run
+  // replace.
+  const int worth = four ? 6 : 3;
+  int x = 0;
+  while (x < width) {
+    const int run = runAt(x);
+    int literal = 0;
+    while (literal < 255 && x + literal < width && runAt(x + literal) < worth) ++literal;
+    // Absolute runs of fewer than 3 pixels do not exist, as those counts are the end of line, the
+    // end of the picture and the delta. A run that reaches as far is shorter in any case.
+    if (literal < 3 || run >= literal) {
+      int value = at(x);
+      if (four) value = (value << 4) | (run > 1 ? at(x + 1) : 0);
+      out->push_back(std::uint8_t(run));
+      out->push_back(std::uint8_t(value));
+      x += run;
+      continue;
+    }
+    out->push_back(0);
+    out->push_back(std::uint8_t(literal));
+    int bytes = 0;
+    for (int k = 0; k < literal; k += period, ++bytes) {
+      int value = at(x + k);
+      if (four) value = (value << 4) | (k + 1 < literal ? at(x + k + 1) : 0);
+      out->push_back(std::uint8_t(value));
+    }
+    // The pixels of an absolute run are padded to 16 bits.
+    if (bytes & 1) out->push_back(0);
+    x += literal;
+  }
+}
+
+// Encodes the rows that EncodeDibRows would write for the same arguments in run-length codes, as
+// a picture of their own: an end of line between rows and an end of picture after the last. Rows
+// are coded one by one, so a band never takes more bytes than the whole picture.
+std::vector<std::uint8_t> EncodeDibRle(const QImage& img, const DibLayout& l, const std::vector<RGBQUAD>& table,
+                                       int start, int lines) {
+  std::vector<std::uint8_t> rows(l.stride * std::size_t(lines));
+  EncodeDibRows(img, l, table, start, lines, rows.data());
+  std::vector<std::uint8_t> out;
+  for (int k = 0; k < lines; ++k) {
+    AppendRleRow(rows.data() + std::size_t(k) * l.stride, l.width, l.bits == 4, &out);
+    out.push_back(0);
+    out.push_back(k + 1 < lines ? 0 : 1);
+  }
+  return out;
+}
+
 // Keeps a monochrome bitmap black and white.
 void SnapMono(QImage* img) {
   for (int y = 0; y < img->height(); ++y) {
@@ -499,6 +563,10 @@
 // Works in three ways. A bit count of 0 asks for the bitmap's own format; null `bits` fills in the
 // header and colour table and returns 1; otherwise rows are written too and their number is
 // returned. The caller's header is overwritten with the bitmap's dimensions in each of them.
+// BI_RLE8 and BI_RLE4 give run-length coded rows, whose size depends on the picture. With null
+// `bits` biSizeImage receives the size of the whole picture. With a buffer it states the room on
+// entry and the size of the rows asked for on return; too little room gives 0 and no rows. A
+// caller that reads several bands has to set it again before each call.
 int GetDIBits(HDC dcArg, HBITMAP bmpArg, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   Held<DeviceContext> dc(dcArg);
   Held<Bitmap> bmp(bmpArg);
@@ -516,7 +584,13 @@
     h.biSizeImage = DWORD(((std::size_t(bmp->width) * h.biBitCount + 31) / 32) * 4 * std::size_t(bmp->height));
     return bits ? 0 : 1;
   }
-  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
+  const bool coded = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+  if (coded) {
+    // Each coding belongs to one depth, and run-length rows are always bottom-up.
+    if (h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4) || h.biHeight < 0) return 0;
+  } else if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) {
+    return 0;
+  }
   // Only the sign of the caller's height counts: it chooses the row order, while the size comes
   // from the bitmap.
   LONG height = h.biHeight < 0 ? -bmp->height : bmp->height;
@@ -530,16 +604,29 @@
   DibLayout l;
   if (!CallerDibLayout(info, &l)) return 0;
   std::vector<RGBQUAD> table = DefaultColorTable(l.bits, dc->st.palette);
-  h.biSizeImage = DWORD(l.imageSize);
+  // For run-length rows l.imageSize is the caller's own figure, the room at `bits`; the real size
+  // is known only after encoding.
+  if (!coded) h.biSizeImage = DWORD(l.imageSize);
   h.biClrUsed = 0;
   // The caller must have room for the whole table, 256 entries at 8 bits, even when asking for no
   // pixels.
   if (!table.empty()) std::memcpy(info->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
-  if (!bits) return 1;
+  if (!bits) {
+    if (coded) h.biSizeImage = DWORD(EncodeDibRle(bmp->data->img, l, table, 0, l.height).size());
+    return 1;
+  }
   // Also keeps the unsigned subtraction below from wrapping. With height 10 and start 8, a request
   // for 5 rows yields 2.
   if (start >= UINT(l.height)) return 0;
   int n = int(std::min<UINT>(lines, UINT(l.height) - start));
+  if (coded) {
+    const std::vector<std::uint8_t> rle = EncodeDibRle(bmp->data->img, l, table, int(start), n);
+    // Set before the test, so that a caller with too little room learns how much is needed.
+    h.biSizeImage = DWORD(rle.size());
+    if (rle.size() > l.imageSize) return 0;
+    std::copy(rle.begin(), rle.end(), static_cast<std::uint8_t*>(bits));
+    return n;
+  }
   EncodeDibRows(bmp->data->img, l, table, int(start), n, static_cast<std::uint8_t*>(bits));
   return n;
 }
